The round-trip checker takes exactly one input file. Checking a whole test tree therefore means one process per file, and nobody gets an overall count. It should accept several inputs in one run, and a directory should stand for the .mlir files under it, at any depth and in a stable order. Each file keeps its present summary line, and a run over more than one file ends with a total. An input that cannot be read, or a directory without any .mlir file, must be reported and fail the run, while the remaining inputs are still checked. Single-file runs must behave as they do today.

The checker declares its input as `inputFilename`, a positional `llvm::cl::opt<std::string>` marked `Required`. A positional `opt` binds one argument, so a second path on the command line is rejected by the option parser before any IR is read. The header comment says that the lit suite runs the tool over every test file, so with this interface each test file costs a process of its own, and each process sets up its own `DialectRegistry`.

The cause is not only the option type, because `main` itself is written for one file. It registers the dialects, opens the file, runs the chunks through `splitAndProcessBuffer`, prints one line with the three counts and returns 1 if `counts.failed` is nonzero. A failed open also returns 1 directly from `main`. That is right for a single input, but in a loop it would abandon every file that comes after an unreadable one.

I therefore make the positional argument an `llvm::cl::list<std::string>` called `inputPaths`, with `OneOrMore`, so that at least one input is still demanded. The per-file work moves out of `main` into `checkFile`, which keeps the existing body nearly as it stands: its parameter is still called `inputFilename`, and the early `return 1` becomes `return failure()`. `main` keeps the command line, the registry, the list of files and the exit status.

A shell loop around the present tool is the obvious alternative, and it needs no new code. However, it repeats the start-up cost for each file and leaves the caller to add up the counts from the summary lines. One registry can serve all the files, because `checkFile` only takes it by const reference and hands it on to the handling of each chunk.

For directories I want every level of the tree, since test suites are usually nested. LLVM offers `recursive_directory_iterator`, but as far as I know it can lose the error from a subdirectory it fails to open once it moves on to the next entry. For a checker, a silently missing subtree looks the same as a clean one. So `findFiles` uses the plain `directory_iterator` and calls itself for each subdirectory. That way every level checks its own `std::error_code`, and the message names the directory that could not be read.

Recursion raises the question of symbolic links. `is_directory` follows links, so a link that points back up the tree would make the walk endless. `findFiles` therefore does not descend into a subdirectory that is itself a symbolic link. A link to an ordinary .mlir file is still collected, and so is a dangling one, which then fails in `openInputFile` and is reported there. A link named on the command line is walked, because the user asked for it explicitly.

The order in which a file system returns entries is unspecified, so the output would vary between machines if I used it directly. After each directory is walked, `main` sorts only the part of `files` that this directory contributed. Inputs therefore stay in command-line order, and the files inside one directory are ordered by path. The extension filter applies only to files found by the walk, so a file named explicitly is checked whatever its extension is, as it is now.

Two special inputs need care. The argument `-` means standard input to `openInputFile`, so `main` passes it through before asking whether it is a directory. A directory that holds no .mlir file would otherwise give an empty list and exit status 0, which is a poor answer from a checker, because a mistyped path would look like success. `main` reports that case on the error stream and counts it as an input that was not read.

Failures have to accumulate instead of ending the run. `allRead` becomes false when `findFiles` fails, when a directory yields nothing, or when `checkFile` cannot open its file. The exit status is 0 only if `allRead` still holds and `total.failed` is 0. If a walk fails halfway, the files found before the error remain in the list and are checked, which gives more information than dropping them, and the run still fails.

For the summary, I move the existing output statement into `printCounts`, so that the per-file line and the total line share the same wording. The total is printed only when `files.size()` is greater than 1. Anything that reads the output of a single-file run therefore still gets exactly the one line it gets today.

Take a file `a.mlir` with three inputs that round trip and one that is skipped. Today the tool prints `a.mlir: 3 checked, 1 skipped, 0 failed` and returns 0, and the new code does the same. Now take a directory `tests` that holds `b.mlir` and `sub/a.mlir`, each with two good inputs and run with `--split-input-file`. Today the directory goes straight to `openInputFile` as if it were a file, so no input in it is checked. With the new code the tool prints `tests/b.mlir: 2 checked, 0 skipped, 0 failed`, then the same counts for `tests/sub/a.mlir`, then `total: 4 checked, 0 skipped, 0 failed`, and returns 0.

The options keep their meaning but now cover the whole run. `splitInputFile` is still read at the call to `splitAndProcessBuffer`, so it applies to each file alike, and a caller who needs different flags for different files still runs the tool separately. The opening sentence of the header comment speaks of an IR file in the singular, so it has to mention directories and several files. I also include the LLVM headers for the file system, for paths and for `llvm::sort`.

A test should pin down that one file gives one line and no total, and that two files give their lines in argument order followed by the sum. It should also cover a nested directory whose files come out sorted and whose other extensions are ignored. The failure cases matter as much: a missing file placed before a good one must return 1 while the good one still gets its summary line, and an empty directory must return 1 with a message. I would also run it with a link that points to its own parent directory, to confirm that the walk ends.

@@ -1,6 +1,7 @@
 //===- ostrel-roundtrip.cpp - Round-trip checker for IR files -------------===//
 //
-// Reads an IR file (or each split of it) and, for every input that parses
+// Takes IR files and directories; a directory stands for the .mlir files under
+// it. Reads each file (or each split of it) and, for every input that parses
 // and verifies, checks that the custom print is a fixed point and that the
 // generic form and the bytecode read back to the same custom print (with
 // --strict, to the same IR), before and after canonicalisation. Inputs that
@@ -18,17 +19,21 @@
 #include "mlir/Support/FileUtilities.h"
 #include "mlir/Support/ToolUtilities.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Support/CommandLine.h"
+#include "llvm/Support/FileSystem.h"
 #include "llvm/Support/InitLLVM.h"
 #include "llvm/Support/MemoryBuffer.h"
+#include "llvm/Support/Path.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace mlir;
 namespace rt = vantric::ostrel::roundtrip;
 
-static llvm::cl::opt<std::string> inputFilename(llvm::cl::Positional,
-                                                llvm::cl::desc("<input file>"),
-                                                llvm::cl::Required);
+static llvm::cl::list<std::string>
+    inputPaths(llvm::cl::Positional,
+               llvm::cl::desc("<input files or directories>"),
+               llvm::cl::OneOrMore);
 
 static llvm::cl::opt<bool>
     splitInputFile("split-input-file",
@@ -106,18 +111,47 @@
   llvm::errs() << name << ": " << report << "\n";
 }
 
-int main(int argc, char **argv) {
-  llvm::InitLLVM initLLVM(argc, argv);
-  llvm::cl::ParseCommandLineOptions(argc, argv, "ostrel round-trip checker\n");
-  DialectRegistry registry;
-  rt::registerOstrelDialects(registry);
-
+static void printCounts(StringRef name, const Counts &counts) {
+  llvm::outs() << name << ": " << counts.checked << " checked, "
+               << counts.skipped << " skipped, " << counts.failed
+               << " failed\n";
+}
+
+/// Appends to `files` the .mlir files under `directory`, at any depth. On a
+/// directory that cannot be read, says so and returns failure.
+static LogicalResult findFiles(StringRef directory,
+                               SmallVectorImpl<std::string> &files) {
+  std::error_code ec;
+  llvm::sys::fs::directory_iterator it(directory, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    StringRef path = it->path();
+    if (llvm::sys::fs::is_directory(path)) {
+      // A link to a directory is left alone: it may lead back up the tree.
+      if (!llvm::sys::fs::is_symlink_file(path) &&
+          failed(findFiles(path, files)))
+        return failure();
+    } else if (llvm::sys::path::extension(path) == ".mlir") {
+      files.push_back(path.str());
+    }
+  }
+  if (!ec)
+    return success();
+  llvm::errs() << "cannot read directory '" << directory
+               << "': " << ec.message() << "\n";
+  return failure();
+}
+
+/// Checks one file, prints its counts and adds them to `total`. Returns
+/// failure only if the file cannot be opened.
+static LogicalResult checkFile(StringRef inputFilename,
+                               const DialectRegistry &registry,
+                               Counts &total) {
   std::string error;
   std::unique_ptr<llvm::MemoryBuffer> input =
       openInputFile(inputFilename, &error);
   if (!input) {
     llvm::errs() << error << "\n";
-    return 1;
+    return failure();
   }
 
   Counts counts;
@@ -130,8 +164,42 @@
   llvm::raw_string_ostream discard(unused);
   (void)splitAndProcessBuffer(std::move(input), handleChunk, discard,
                               splitInputFile ? kDefaultSplitMarker : "");
-  llvm::outs() << inputFilename << ": " << counts.checked << " checked, "
-               << counts.skipped << " skipped, " << counts.failed
-               << " failed\n";
-  return counts.failed ? 1 : 0;
-}
+  printCounts(inputFilename, counts);
+  total.checked += counts.checked;
+  total.skipped += counts.skipped;
+  total.failed += counts.failed;
+  return success();
+}
+
+int main(int argc, char **argv) {
+  llvm::InitLLVM initLLVM(argc, argv);
+  llvm::cl::ParseCommandLineOptions(argc, argv, "ostrel round-trip checker\n");
+  DialectRegistry registry;
+  rt::registerOstrelDialects(registry);
+
+  // An input that cannot be read fails the run, but the others are checked.
+  bool allRead = true;
+  SmallVector<std::string> files;
+  for (const std::string &path : inputPaths) {
+    if (path == "-" || !llvm::sys::fs::is_directory(path)) {
+      files.push_back(path);
+      continue;
+    }
+    size_t first = files.size();
+    if (failed(findFiles(path, files))) {
+      allRead = false;
+    } else if (files.size() == first) {
+      llvm::errs() << "no .mlir file under '" << path << "'\n";
+      allRead = false;
+    }
+    llvm::sort(files.begin() + first, files.end());
+  }
+
+  Counts total;
+  for (const std::string &file : files)
+    if (failed(checkFile(file, registry, total)))
+      allRead = false;
+  if (files.size() > 1)
+    printCounts("total", total);
+  return allRead && total.failed == 0 ? 0 : 1;
+}
